When anything throws in the archive benchmarks, such as an open, a store or the PNG encoder, the whole program terminates. The remaining benchmarks never run, the report does not say what failed, and the scratch archive stays on disk. Lost rows also go unnoticed, so a time can look good for an archive that is not complete.

A failing benchmark should appear in the report with its reason, and the others should still run. The two archive benchmarks should fail when PLATE holds the wrong number of rows. Scratch files should be removed after a failure too, and the program should exit with 1 if any benchmark failed.

The three benchmark functions call code that reports its problems by throwing. OpenHRDB passes the engine's errors to its caller, AddPLATEMessung ends in an exception when a post is refused, and EncodePng throws when it cannot encode. None of the three functions catches anything, and as far as I know the benchmark library does not catch exceptions either. One error therefore most likely ends in std::terminate, and the benchmarks that would have followed never start.

The clean-up has the same weakness. Both archive benchmarks call std::filesystem::remove(path) as their last statement, so an exception before that point skips it and the archive file stays in the scratch folder. The call is also the throwing overload, so a file that merely cannot be deleted ends the program after the measurement itself has succeeded.

A quieter gap is that the results are not checked. The store benchmark publishes RecordCount() as a counter and leaves it to the reader to notice a wrong number. The open benchmark passes the count to DoNotOptimize and discards it. If the open produced an archive with fewer rows than were stored, it would probably be faster, and the report would present that as a good result.

The library already has the right channel for a failed benchmark: State::SkipWithError, which puts a message in that benchmark's report line and lets the run continue. I want every exception to end there. The translation belongs in one helper, ReportException, which rethrows the current exception and distinguishes std::exception from anything else. The second branch matters because I have not confirmed that the EAbort raised by a refused post derives from std::exception. Without that branch, such an exception would still escape.

To catch everything a benchmark does, including the construction of its Archive, I make each function body a function try block. A wrapper taking a lambda would also work, but it would indent every body again and hide the measured loop one level deeper. The function try block has another useful property: all locals are destroyed before the handler runs. By the time the error is reported, the Archive has therefore released its data and shut the engine down, and the next benchmark can start its own engine. This matters because only one engine may run in the process at a time.

File removal moves into a small struct, FileRemover, whose destructor deletes the path it holds. It is declared before the Archive in both functions, so it is destroyed after the Archive and the file is already closed when it is deleted. That order makes the explicit a.data.reset() at the end of both functions unnecessary. The destructor uses the std::error_code overload because it may run during unwinding, where a second exception would terminate the program. If the deletion fails, it prints the path and the reason to stderr. I do not count that as a failed benchmark, since the measured times are still valid.

For the row check I use one function, CheckRows, which throws std::runtime_error with both numbers and so takes the same route as every other failure. The store benchmark compares the count with state.iterations(), not with a literal 20, so the check stays right if the registered iteration count changes. The open benchmark compares every open with kRows, which is 10000. RecordCount() is still called inside the timed part, as today, but the comparison comes after PauseTiming, so it adds nothing to the measured time. Because the count now decides whether an exception is thrown, the compiler cannot drop the call, and DoNotOptimize is no longer needed there.

The open benchmark has a long preparation that writes 10000 rows before anything is measured. A bare engine message from there would look as if the measured open had failed. I therefore put a try around the filling block and lead the message with the number of rows stored so far. The counter filled has to be declared outside that block so that the handler can read it, and it replaces i in the date expression with the same values.

Suppose AddPLATEMessung throws when i is 4000. Under the present lines, the exception leaves the function, the program terminates, and bench_archive_open.orv remains with the rows written up to then. Under the new lines, the inner handler raises "filling the archive stopped after 4000 rows: " followed by the engine's text, the file is deleted, and the report shows that message for BM_OpenArchiveOf10000Rows. Suppose instead that the store benchmark runs its 20 iterations and PLATE ends up with 19 rows. Today the run looks normal with rows=19. Afterwards the benchmark fails with "PLATE holds 19 rows instead of 20".

Catching the exceptions has one side effect that needs care. A terminated program gives a script a non-zero status, whereas BENCHMARK_MAIN, to my knowledge, returns 0 even when a benchmark was skipped with an error. Leaving it in place would turn a loud failure into a silent one for anything that looks only at the status. I replace the macro with a main that makes the usual library calls and returns 1 when the flag failed is set. ReportException sets that flag on every path. An unrecognised argument also returns 1, which is what I understand the macro to do.

Some things stay as they are. The registrations keep their names, units, iteration counts and arguments, so results remain comparable with earlier ones. The store benchmark still publishes its rows counter when the count is right. The timed statements in the store and PNG loops are untouched. ReportException passes what() on as a const char*, which should suit both older and newer signatures of SkipWithError.

To verify this, I would first run all benchmarks normally and expect the same report layout and status 0. Then I would point QUIRVEL_BENCH_DIR at a folder that does not exist. Both archive benchmarks should report an error, the two PNG runs should still deliver times, and the status should be 1. Temporarily storing one row too few in the filling loop should make the open benchmark fail on its first iteration with "PLATE holds 9999 rows instead of 10000", and no scratch file should remain.

@@ -3,9 +3,13 @@
 // 150 ms), and OpenHRDB on an archive of 10,000 PLATE rows (goal under 0.5 s).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "archive/hr_db_data.h"
 #include "bench/bench_scratch.h"
@@ -15,6 +19,39 @@
 #include "platform/image/png_codec.h"
 
 namespace {
+
+// Set when a benchmark ended in an error; the program then exits with 1.
+bool failed = false;
+
+// Called in a catch (...): the exception at hand becomes the benchmark's error in the report,
+// and the other benchmarks still run.
+void ReportException(benchmark::State& state) {
+  failed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// The time of an archive that lost rows is worth nothing.
+void CheckRows(int64_t rows, int64_t expected) {
+  if (rows == expected) return;
+  throw std::runtime_error("PLATE holds " + std::to_string(rows) + " rows instead of " + std::to_string(expected));
+}
+
+// Removes a benchmark's file at its end, after an error too. Declared before the Archive, so
+// that the file is closed by then.
+struct FileRemover {
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  std::string path;
+};
 
 // A high-range capture: smooth 16-bit values with noise, as the camera leaves them.
 platform::Bitmap Capture() {
@@ -58,52 +95,69 @@
   std::unique_ptr<archive::THRDBData> data;
 };
 
-void BM_StoreMeasurementWithImage(benchmark::State& state) {
+void BM_StoreMeasurementWithImage(benchmark::State& state) try {
   const std::string path = bench::ScratchPath("bench_archive_store.orv");
+  const FileRemover remover{path};
   Archive a(path, true);
   a.data->OpenHRDB();
   const platform::Bitmap img = Capture();
   const analysis::TMessung m = Result();
   double dt = 46000;
   for (auto _ : state) a.data->AddPLATEMessung(dt += 1.0 / 86400, img, m, "");
-  state.counters["rows"] = a.data->PLATETAB().RecordCount();
-  a.data.reset();
-  std::filesystem::remove(path);
+  const int rows = a.data->PLATETAB().RecordCount();
+  CheckRows(rows, state.iterations());
+  state.counters["rows"] = rows;
+} catch (...) {
+  ReportException(state);
 }
 BENCHMARK(BM_StoreMeasurementWithImage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The picture's share of a store: the capture encoded as the archive keeps it, and as files are.
-void BM_EncodeCapturePng(benchmark::State& state) {
+void BM_EncodeCapturePng(benchmark::State& state) try {
   const platform::Bitmap img = Capture();
   const auto how = state.range(0) ? platform::PngCompression::Fast : platform::PngCompression::Small;
   size_t bytes = 0;
   for (auto _ : state) bytes = platform::EncodePng(img, how).size();
   state.counters["bytes"] = static_cast<double>(bytes);
+} catch (...) {
+  ReportException(state);
 }
 BENCHMARK(BM_EncodeCapturePng)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(1)->Arg(0);
 
-void BM_OpenArchiveOf10000Rows(benchmark::State& state) {
+void BM_OpenArchiveOf10000Rows(benchmark::State& state) try {
+  constexpr int kRows = 10000;
   const std::string path = bench::ScratchPath("bench_archive_open.orv");
-  {
+  const FileRemover remover{path};
+  int filled = 0;
+  try {
     Archive a(path, true);
     a.data->OpenHRDB();
     const platform::Bitmap img(64, 48);
     const analysis::TMessung m = Result();
-    for (int i = 0; i < 10000; ++i) a.data->AddPLATEMessung(46000 + i / 1440.0, img, m, "");
+    for (; filled < kRows; ++filled) a.data->AddPLATEMessung(46000 + filled / 1440.0, img, m, "");
+  } catch (const std::exception& e) {
+    throw std::runtime_error("filling the archive stopped after " + std::to_string(filled) + " rows: " + e.what());
   }
   Archive a(path, false);
   for (auto _ : state) {
     a.data->OpenHRDB();
-    benchmark::DoNotOptimize(a.data->PLATETAB().RecordCount());
+    const int rows = a.data->PLATETAB().RecordCount();
     state.PauseTiming();
+    CheckRows(rows, kRows);
     a.data->Disconnect();
     state.ResumeTiming();
   }
-  a.data.reset();
-  std::filesystem::remove(path);
+} catch (...) {
+  ReportException(state);
 }
 BENCHMARK(BM_OpenArchiveOf10000Rows)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
